When a test against a real peer program fails, its temporary folder is removed during teardown, and whatever the peer wrote there is lost. The failure then says only that an expectation did not hold, not why the peer misbehaved. A failed test should show the contents of the files in that folder before they disappear. Passing and skipped tests should print nothing extra.

TearDown resets peer_, runs TelnetFixture::TearDown() and then calls remove_all on dir_, whatever the outcome of the test. TPeerProcess sends a program's output to a log file whose path its constructor receives, and the starters probably put that file in dir_, next to the configuration they write. I still have to check that for each starter. If so, the best explanation of a failure, such as a rejected configuration or an address already in use, is deleted moments after the failure is recorded.

The natural place for the fix is TearDown, because any failure of the test body passes through it, whether it is a peer that never listens or a wrong reply much later. Attaching the log to the assertion after each start would cover only the first of these, and it would need the same text in every test. Keeping the folder after a failure is another option, but it leaves litter in the system's temporary folder and helps little where only the test output survives. So I print the files when HasFailure() is true. Passed and skipped tests have no failure, so they print nothing more than now.

The order matters. Printing comes after peer_.reset(), because the process group has stopped by then and nothing more is written to the log while I read it. It comes before remove_all for the obvious reason. I print each regular file instead of looking for particular log names, since a configuration file often explains the log beside it and a list of names would have to follow every new peer. Anything that is not a regular file is skipped, because opening a pipe could block and reading a directory as a stream can throw.

The printing must not replace the original failure with one of its own. For that reason the directory iterator uses the error_code overloads, as remove_all already does, and a folder that cannot be listed gives one line with the system's message. That also covers an empty dir_ after a failed SetUp. A file that cannot be opened is named and marked as unreadable, and the loop goes on to the next one. When an increment fails, the iterator becomes the end iterator, so the loop still terminates.

Take a failed test whose folder holds peer.log with the text "address in use" and no final newline. At present the folder is removed and that text appears nowhere in the test output. With the change, the output has the line "--- peer.log" followed by "address in use", and a newline is added so that the next heading starts on its own line. If the same test passes, the folder is removed silently, as it is today. I add no separate test, because checking this path needs a deliberately failing test. The existing checks and their expectations stay as they are.

@@ -3,6 +3,9 @@
 // for SOCKS 4 and 5, tinyproxy for HTTP CONNECT.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -28,10 +31,35 @@
   void TearDown() override {
     // The peer goes first, so its process group has stopped before the folder is removed.
     peer_.reset();
+    // The peer's logs go with the folder, so a failed test shows them while they exist.
+    if (HasFailure()) PrintPeerFiles();
     TelnetFixture::TearDown();
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Prints each regular file of the temporary folder under its name. Problems on the way are
+  // printed too instead of thrown, so they cannot hide the failure being explained.
+  void PrintPeerFiles() const {
+    std::error_code error;
+    std::filesystem::directory_iterator file(dir_, error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+      std::error_code ignored;
+      if (!file->is_regular_file(ignored)) continue;
+      std::cout << "--- " << file->path().filename().string() << "\n";
+      std::ifstream in(file->path(), std::ios::binary);
+      if (!in) {
+        std::cout << "(cannot be read)\n";
+        continue;
+      }
+      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      std::cout << text;
+      // The next heading starts on its own line.
+      if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    }
+    if (error) std::cout << "Cannot list the peer's files: " << error.message() << "\n";
   }
 
   // socat accepts on 127.0.0.1:port and runs telnetd for each connection; the
